The tests of the game events leave part of the hub unchecked. The subscribing component ignores the back-end notification, and the check that a new world drops old handlers looks at only two of the four notifications. The reload test shows that the second context's probe never wakes, but not that its services stay off the hub. A misrouted notification or a leftover handler could therefore pass unseen.

Cover all four notifications: each raise reaches its own handlers only, and handlers go away with a destroyed component, a scene change or a new world, the context's services included.

The hub in GameEvents carries four notifications: back end loaded, user data, title data and display. The tests treat it as if it had three, and in places two. Subscriber adds handlers to OnRefreshUI, OnRefreshUserData and OnRefreshTitleData, so no component in these tests ever hears OnLoadBackend. That is the notification the data services depend on after sign-in, which makes it an odd one to leave out.

The test for a new world has a similar hole. It connects a Listener to OnRefreshUI and OnLoadBackend, raises only RefreshUI and asserts that heard is 1. The connection to OnLoadBackend is made but never exercised in that world, so the assertion says nothing about it. Afterwards the test checks that these two lists are empty, and the user data and title data lists are not looked at.

A concrete fault shows what this costs. Suppose FinishLoadingBackend raised the user data event by mistake. Under the present lines the Subscriber is never connected while FinishLoadingBackend is called, and the Listener has no handler on the user data event, so nothing here notices. With a subscriber on all four notifications and one raise at a time, the log for that operation holds "user" where "backend" is expected, and the check fails with both values printed.

The reload test has a gap of another kind. It proves through ServiceProbe::awakened that one probe woke out of two. The damage a second context would actually do, however, is to subscribe its data services a second time, so that every refresh runs twice. The probe is an indirect sign of that, while the number of handlers on the hub is the direct one.

So I want one way of looking at the whole hub. HandlerCounts returns the sizes of the four sinks as a vector in a fixed order. Sink already offers size(), so nothing outside this file has to change. I return a list and not a sum because a sum hides a handler that moved from one notification to another, and because googletest prints a vector element by element, which tells the reader at once which notification is off.

Its counterpart is RaiseAll, which raises the four notifications once each in the same order. The point is that a test about leftovers should not choose which notifications to try, since choosing is how two of them were missed. The constants kNoHandlers and kOneHandlerEach give names to the two states that most of the checks compare against.

In the reload test I take the counts after the first load and compare them after the scene has come back and a frame has run. I do not write exact numbers for the context, because how many handlers UserData adds is its own business and may change for good reasons. To keep the comparison from passing on an empty hub, I also require at least one handler on OnLoadBackend and one on OnRefreshTitleData, because TitleData subscribes to both from its Awake.

Subscriber gains OnBackend, added in Awake and removed in OnDestroy like the others. This does not disturb the check that RefreshUi gives "title", "user", "ui", because that operation covers title data, user data and the display, and does not announce the back end. The rule in the comment, that handlers are removed one for one with Awake, still holds with the fourth pair.

After the subscriber is destroyed, the present test calls RefreshUi and RefreshUserData and expects an empty log. I extend that with RefreshTitleData on the trigger and with RaiseAll, and then compare the counts with kNoHandlers. The empty log shows that the subscriber hears nothing more, and the counts show that its handlers are really gone from the lists. The trigger on the same object only raises, so it adds nothing to the counts.

The routing of the single operations deserves its own test. I use a small table of function pointers and expected words, clear the log before each raise and compare the entire log. Comparing the entire log matters: it fails when the right handler is missed, and it also fails when a second notification comes along. I call the GameEvents operations directly here, since they are the only place that can raise, and the RefreshUI component is a layer above them.

A change of scene is the most common way for a screen to disappear in the game, and the only removal these event tests exercise through a component is an explicit Destroy. The new test loads one scene with a screen, checks that it hears the four raises, then loads another scene with its own screen and runs a frame. After that the counts must be one each again, the first screen's log must stay empty and the second must read "backend", "user", "title", "ui". If the first scene left its handlers behind, the counts would be two each.

For the new-world test I connect the Listener to all four sinks and call RaiseAll, so heard goes from 1 under the present lines to 4. Since 4 could in theory come from an uneven spread, I also assert that the counts are one each. In the next world the single comparison with kNoHandlers covers the two empty() checks it replaces and the two lists that were left out. RaiseAll then gives AddressSanitizer the chance to catch a call into the freed Listener on any of them.

The context deserves the same treatment, because its services subscribe by themselves and it is kept alive across scene loads, so no scene change cleans up after them. A short test loads the context in an inner world, asserts that the hub is not empty, leaves the scope and expects the next world to start with no handlers. GameEvents promises that every test world starts with empty lists, so this pins a stated contract and not an accident.

I considered testing the order of handlers and changes to the list during a raise as well, but that behaviour belongs to the Event template and not to this hub. The one thing left to keep in mind is the log pointer: Subscriber writes through it, so the logs must be declared before the world and assigned before anything is raised. The small helper AddScreen assigns the pointer inside the scene builder, and the new tests declare their logs first, as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared game context, the refresh events and the stored preferences. The context tests
  * load a scene holding a Singleton with its services as children, then load it again to see that
- * the first context survives and the copy goes away. The event tests follow handlers from
- * subscription to removal, both by a component's own OnDestroy and by the start of a new world.
+ * the first context survives and the copy goes away, leaving no event handler behind. The event
+ * tests take all four notifications of the hub and follow their handlers from subscription to
+ * removal: by a component's own OnDestroy, by a change of scene and by the start of a new world.
  * Events, the probe's counter and preferences are process-wide state, so a test has to begin from
  * a known value.
  */
@@ -27,6 +28,24 @@
 using game::Singleton;
 
 namespace {
+// The number of handlers on each notification of the hub: back end loaded, user data, title data,
+// display. A list and not a sum, so a failed check shows which notification is off.
+std::vector<size_t> HandlerCounts() {
+    using game::GameEvents;
+    return {GameEvents::OnLoadBackend.size(), GameEvents::OnRefreshUserData.size(),
+            GameEvents::OnRefreshTitleData.size(), GameEvents::OnRefreshUI.size()};
+}
+const std::vector<size_t> kNoHandlers{0, 0, 0, 0};
+const std::vector<size_t> kOneHandlerEach{1, 1, 1, 1};
+
+// Raises the four notifications once each, in the order of HandlerCounts.
+void RaiseAll() {
+    game::GameEvents::FinishLoadingBackend();
+    game::GameEvents::RefreshUserData();
+    game::GameEvents::RefreshTitleData();
+    game::GameEvents::RefreshUI();
+}
+
 // Counts its awakenings, to show that a second context's services never start.
 struct ServiceProbe : Component {
     // Static, so it adds up over all instances; a test must set it to zero before it loads a
@@ -63,12 +82,19 @@
     EXPECT_EQ(QualitySettings::vSyncCount, 0);
     EXPECT_EQ(Application::targetFrameRate(), 60);
 
+    // The data services subscribe when they awaken, so a copy that woke would add to these counts.
+    const std::vector<size_t> handlers = HandlerCounts();
+    EXPECT_GT(game::GameEvents::OnLoadBackend.size(), 0u);
+    EXPECT_GT(game::GameEvents::OnRefreshTitleData.size(), 0u);
+
     world.LoadScene("Start");  // the scene comes back with its own copy of the context
     world.Frames(1);
     EXPECT_EQ(Singleton::Instance(), first);
     // Two copies of the probe were created but one woke, so the second context was removed before
     // its children could start.
     EXPECT_EQ(ServiceProbe::awakened, 1);
+    // Nor did a service of the copy subscribe: every notification has the handlers it had.
+    EXPECT_EQ(HandlerCounts(), handlers);
     int contexts = 0;
     // Looks through every loaded scene, because the surviving context need not be in the scene
     // that was just loaded.
@@ -92,10 +118,12 @@
 // AddComponent. No event may be raised before then.
 struct Subscriber : Component {
     std::vector<std::string>* log;
+    void OnBackend() { log->push_back("backend"); }
     void OnTitle() { log->push_back("title"); }
     void OnUser() { log->push_back("user"); }
     void OnUi() { log->push_back("ui"); }
     void Awake() override {
+        game::GameEvents::OnLoadBackend.Add<&Subscriber::OnBackend>(this);
         game::GameEvents::OnRefreshUI.Add<&Subscriber::OnUi>(this);
         game::GameEvents::OnRefreshUserData.Add<&Subscriber::OnUser>(this);
         game::GameEvents::OnRefreshTitleData.Add<&Subscriber::OnTitle>(this);
@@ -103,11 +131,18 @@
     // Handlers are removed one for one with Awake; a handler left behind would be called on a
     // destroyed component.
     void OnDestroy() override {
+        game::GameEvents::OnLoadBackend.Remove<&Subscriber::OnBackend>(this);
         game::GameEvents::OnRefreshUI.Remove<&Subscriber::OnUi>(this);
         game::GameEvents::OnRefreshUserData.Remove<&Subscriber::OnUser>(this);
         game::GameEvents::OnRefreshTitleData.Remove<&Subscriber::OnTitle>(this);
     }
 };
+
+// Puts a screen whose Subscriber writes to log into the scene being built. The log must outlive
+// the world.
+void AddScreen(std::vector<std::string>& log) {
+    GameObject::Create("Screen")->AddComponent<Subscriber>()->log = &log;
+}
 }  // namespace
 
 TEST(GameEvents, RefreshUiRaisesTitleThenUserThenDisplayAndDestroyedSubscribersHearNothing) {
@@ -135,7 +170,51 @@
     log.clear();
     trigger->RefreshUi();
     trigger->RefreshUserData();
+    trigger->RefreshTitleData();
+    RaiseAll();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+}
+
+// The whole log is compared after each raise, so a notification that brings another one along fails
+// as surely as one that reaches the wrong handler.
+TEST(GameEvents, EachOperationRaisesItsOwnNotificationAndNoOther) {
+    std::vector<std::string> log;
+    test::World world;
+    world.Load([&](Scene&) { AddScreen(log); });
+    struct Case {
+        void (*raise)();
+        const char* heard;
+    };
+    const Case cases[] = {
+        {&game::GameEvents::FinishLoadingBackend, "backend"},
+        {&game::GameEvents::RefreshUserData, "user"},
+        {&game::GameEvents::RefreshTitleData, "title"},
+        {&game::GameEvents::RefreshUI, "ui"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.raise();
+        EXPECT_EQ(log, std::vector<std::string>{c.heard});
+    }
+}
+
+// Nobody destroys the first screen by hand here: the load of the next scene has to do it.
+TEST(GameEvents, ASceneChangeTakesTheHandlersOfTheOldSceneAway) {
+    const std::vector<std::string> all{"backend", "user", "title", "ui"};
+    std::vector<std::string> firstLog, secondLog;
+    test::World world;
+    world.Load([&](Scene&) { AddScreen(firstLog); }, "First");
+    RaiseAll();
+    EXPECT_EQ(firstLog, all);
+    firstLog.clear();
+
+    world.Load([&](Scene&) { AddScreen(secondLog); }, "Second");
+    world.Frames(1);
+    EXPECT_EQ(HandlerCounts(), kOneHandlerEach);
+    RaiseAll();
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, all);
 }
 
 // Test binaries run many tests in one process (--gtest_repeat, or a filter over a suite): a
@@ -151,17 +230,31 @@
         // The inner scope ends this world before the next one is created; the check inside first
         // proves that the handler was really connected.
         test::World world;
+        game::GameEvents::OnLoadBackend.Add<&Listener::On>(stale.get());
+        game::GameEvents::OnRefreshUserData.Add<&Listener::On>(stale.get());
+        game::GameEvents::OnRefreshTitleData.Add<&Listener::On>(stale.get());
         game::GameEvents::OnRefreshUI.Add<&Listener::On>(stale.get());
-        game::GameEvents::OnLoadBackend.Add<&Listener::On>(stale.get());
-        game::GameEvents::RefreshUI();
-        ASSERT_EQ(stale->heard, 1);
+        ASSERT_EQ(HandlerCounts(), kOneHandlerEach);
+        RaiseAll();
+        ASSERT_EQ(stale->heard, 4);
     }
     stale.reset();  // gone without unsubscribing, as a test's fixture may be
     test::World world;
-    EXPECT_TRUE(game::GameEvents::OnRefreshUI.empty());
-    EXPECT_TRUE(game::GameEvents::OnLoadBackend.empty());
-    game::GameEvents::RefreshUI();  // under AddressSanitizer a stale handler is a use after free
-    game::GameEvents::FinishLoadingBackend();
+    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+    RaiseAll();  // under AddressSanitizer a stale handler is a use after free
+}
+
+// The context outlives every scene change, so only the end of its world can take the handlers of
+// its services away.
+TEST(GameEvents, ANewWorldStartsWithNoHandlerOfTheLastContext) {
+    {
+        test::World world;
+        world.Load(BuildContextScene, "Start");
+        ASSERT_NE(HandlerCounts(), kNoHandlers);
+    }
+    test::World world;
+    EXPECT_EQ(HandlerCounts(), kNoHandlers);
+    RaiseAll();
 }
 
 // Reads the defaults before anything is stored, then stores one value and reads it by its literal
